The list of language files comes out in whatever order the file system returns them, so the language drop-down can differ between machines. When two files in the folder declare the same language name, both are listed under that name, but choosing either one loads the same file and the other cannot be reached. List the languages alphabetically by name, ignoring ASCII case. Where a name is already taken, show the file name behind it, as in "English (b.ini)", so that each listed file can be selected. Languages with a unique name keep it unchanged.

ScanLanguageFiles walks the folder with a directory_iterator and writes each usable file straight into m_combo and m_info as it is met. The entry number is simply the running count n, so the order of the list is the order of the iterator. The standard leaves that order unspecified, which means the same set of files can give a different drop-down on another file system, or after a file has been copied again.

The second weakness is in how a path is stored. Each file writes its path under a section of m_info named after the language, with the key "FileName". SetString replaces an existing value, so when two files declare the same name, the later one overwrites the path of the earlier one. Both names still get their own Entry number, so the user sees two identical lines that lead to one file.

Take a folder with a.ini and b.ini, both named "English", and de.ini named "Deutsch". Suppose the iterator returns b.ini, de.ini and a.ini in that order. Today Entry0 is "English", Entry1 is "Deutsch" and Entry2 is "English" again, while the "English" section holds only the path of a.ini. GetLanguageFileName("English") returns a.ini whichever of the two lines was chosen, and b.ini is out of reach.

With the new behaviour the same folder gives Entry0 "Deutsch", Entry1 "English" and Entry2 "English (b.ini)", whatever order the iterator uses. "English" resolves to a.ini and "English (b.ini)" resolves to b.ini. The count is still 3, and a folder without repeated names shows the same names as before, only in a fixed order.

Sorting has to happen before anything is numbered, so I split the work in two. The directory loop only collects the language name, the file name and the full path of each usable file. A second loop over the sorted vector then fills the two stores. Files that fail to load or have no LANGUAGE/Language name never enter the vector, so the Entry numbers stay contiguous as they are now.

For the order I compare the names in ASCII lower case first, because a plain ordinal comparison would put "deutsch" after "English". If two names differ only in case, the exact spelling decides, which keeps identical names next to each other. Among identical names the file name decides, and that also settles which file keeps the plain name. CompareUtf16 is the ordering the settings stores already use, so I use it here instead of a locale-dependent collation. The price is that a name starting with a non-ASCII letter sorts after the ASCII ones, which is acceptable for a short list.

I considered leaving the names alone and making the lookup work by entry index instead. That does not fit, because GetLanguageFileName and LoadLanguage take a name, and the options model also asks for the path by language name. A distinct listed name solves the problem inside the scan, and the lookup code needs no change. It also tells the user which of the two files a line stands for, which an index would not do.

Skipping the second file would be simpler still, but it would hide a file that the user deliberately put into the folder. A common case is probably a corrected copy of a shipped translation that still carries the original name, and there the user wants to compare or choose between the two.

The suffix alone does not quite guarantee a free name, since a third file may declare "English (b.ini)" as its own language name. I therefore repeat the suffix while the name is taken. The test for that is whether m_info already has a "FileName" key under that section. This needs no separate set of used names, and it is unaffected by the "LANGUAGE_INFO" section, which holds only the entries and their count. The loop ends because the name grows on each round and only finitely many names are taken.

Some effects are noticeable to callers. EntrySelected is still 0, but entry 0 is now the alphabetically first language instead of the first one the iterator returned. For a repeated name, the plain name now always means the file whose file name sorts first, where it used to mean the one scanned last. The qualified name is also what the options dialog passes on as the language name, so its About text will show it for such a file.

One limit remains. If the language choice is saved by its listed name, which is probably the case, and a.ini is later deleted, b.ini becomes plain "English" and the stored "English (b.ini)" is no longer listed. GetLanguageFileName then returns an empty path, exactly as it does for any unknown name today. I leave that alone, because the lookup is meant to answer only for listed names. The comment there should, however, say that the listed names are unique, since the first match is now also the only one.

A test should write several files in an order that is not alphabetical, mix upper and lower case initials, and check Entry0 onwards in both stores. Another should create two files with the same language name and check that the listed names differ and that each one resolves to its own path. A third file whose language name equals the qualified form covers the repeated suffix. A file without a language name placed among them confirms that the numbering has no gaps and that the returned count matches "Entries".

@@ -5,14 +5,20 @@
  * m_categories, which UpdateCategory later replays. AddControl also stores the default text in
  * m_defaults, and GetText falls back to it when the loaded language lacks a key. ScanLanguageFiles
  * must run before LoadLanguage, because the language name is resolved to a path through the m_info
- * store it fills.
+ * store it fills. The languages are listed alphabetically, whatever order the folder is read in,
+ * and a file whose language name is already taken is listed with its file name behind the name, so
+ * that every listed name leads to a file of its own.
  */
 #include "ui/WndLanguageManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "infra/TextEncoding.h"
+#include "infra/Utf16Order.h"
 #include "ui/MenuTree.h"
 
 namespace trov {
@@ -22,6 +28,33 @@
 constexpr const char* kSubCategory = "SubCategory";
 constexpr const char* kComboSection = "LANGUAGE_FILES_COMBOBOX";
 constexpr const char* kInfoSection = "LANGUAGE_INFO";
+
+// A usable language file met by the folder scan.
+struct LanguageFile {
+    std::string language;  // the LANGUAGE/Language text
+    std::string fileName;  // without the folder
+    std::string path;
+};
+
+// The order of the language list: by language name without regard to ASCII case, then by its exact
+// spelling, so that equal names are neighbours, then by file name.
+bool ListedBefore(const LanguageFile& a, const LanguageFile& b) {
+    const int folded = CompareUtf16(AsciiLower(a.language), AsciiLower(b.language));
+    if (folded != 0) return folded < 0;
+    const int exact = CompareUtf16(a.language, b.language);
+    if (exact != 0) return exact < 0;
+    return CompareUtf16(a.fileName, b.fileName) < 0;
+}
+
+// The name a file is listed under: its language name or, when info already holds a file of that
+// name, the language name with the file name behind it, e.g. "English (b.ini)".
+std::string ListedName(const LanguageFile& file, const CSettingsStore& info) {
+    std::string listed = file.language;
+    // A language may itself be called "English (b.ini)", so the suffix is repeated until the name
+    // is free.
+    while (info.HasKey(listed, "FileName")) listed += " (" + file.fileName + ")";
+    return listed;
+}
 }  // namespace
 
 CWndTextTranslator::CWndTextTranslator(CWindowControl* target, std::string section, std::string key,
@@ -172,7 +205,9 @@
 int CWndLanguageManager::ScanLanguageFiles(const std::string& folder) {
     m_combo.Clear();
     m_info.Clear();
-    int n = 0;
+    // The files are collected first and numbered after sorting, because the iterator's order is
+    // unspecified.
+    std::vector<LanguageFile> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     // The error_code overloads end the scan quietly, with 0 entries for an unreadable folder,
@@ -186,15 +221,22 @@
         if (!it->is_regular_file(fileEc)) continue;
         CSettingsStore scratch;
         std::string name;
-        // Files that do not load or have no LANGUAGE/Language name take no Entry number, so
-        // Entry0..Entry(n-1) stay contiguous.
+        // Files that do not load or have no LANGUAGE/Language name are not collected and take no
+        // Entry number, so Entry0..Entry(n-1) stay contiguous.
         if (!scratch.Load(path.string()) || !scratch.GetString("LANGUAGE", "Language", name)) continue;
+        files.push_back({name, path.filename().string(), path.string()});
+    }
+    std::sort(files.begin(), files.end(), ListedBefore);
+    int n = 0;
+    for (const LanguageFile& file : files) {
+        // Of several files with the same language name, the first by file name keeps the plain name.
+        const std::string listed = ListedName(file, m_info);
         const std::string entry = "Entry" + std::to_string(n);
-        m_combo.SetString(kComboSection, entry, name);
-        m_info.SetString(kInfoSection, entry, name);
-        // The path is stored under a section named after the language, and GetLanguageFileName
+        m_combo.SetString(kComboSection, entry, listed);
+        m_info.SetString(kInfoSection, entry, listed);
+        // The path is stored under a section named after the listed name, and GetLanguageFileName
         // reads it from there.
-        m_info.SetString(name, "FileName", path.string());
+        m_info.SetString(listed, "FileName", file.path);
         ++n;
     }
     m_combo.SetInt(kComboSection, "Entries", n);
@@ -208,8 +250,8 @@
     m_info.GetInt(kInfoSection, "Entries", n);
     std::string name;
     for (int i = 0; i < n; ++i) {
-        // An unknown name returns an empty path, and LoadLanguageFile then empties the language
-        // and returns false.
+        // Listed names are unique, so the first match is the only one. An unknown name returns an
+        // empty path, and LoadLanguageFile then empties the language and returns false.
         if (m_info.GetString(kInfoSection, "Entry" + std::to_string(i), name) && name == languageName) {
             std::string path;
             m_info.GetString(languageName, "FileName", path);
